`prune_command` picks sessions by the metadata that the store lists, but it deletes the directory named by the session id. A listed session's directory can have another name, for example when somebody keeps a copy. If that copy is old, pruning deletes the current session with the same id and leaves the copy. Prune must measure and remove the directory whose metadata was found to be old. Search index rows must stay while the directory named by the id still exists. When the two names differ, dry-run and removal-failure messages should also name the directory. Ids that are not valid must still be refused.

The loop in `prune_command` walks the result of `store.list_sessions()`, which is a vector of `SessionMetadata` without any record of where each one was read. It tests `metadata.updated_at` against `cutoff`, then computes `dir` with `store.session_dir(metadata.id)`, and passes that path to `walkdir_size` and `remove_all`. So the age comes from one `session.json`, while the directory that is deleted comes from the id written inside it. These agree only when the directory is named after the id. The store's own interface says that this need not hold: `ListedSession` is documented as carrying a directory whose name may differ from the id, with a copy kept under another name as the example.

Take a sessions folder with a directory `s1`, updated yesterday, and a directory `s1-backup`, copied from it 60 days ago and untouched since. Both `session.json` files hold the id `s1`. With `older_than_days` at 30, the entry for `s1` is skipped because it is recent, and the entry for `s1-backup` passes the age test. The present lines then resolve the id to the path of `s1` and remove yesterday's session, while the 60-day-old copy stays on disk. With the new lines the same entry removes `s1-backup`, and `s1` is left alone. A dry run has the same fault today: it prints `would prune s1` with the date of the copy and the size of the live session.

A second case is quieter. If only `s1-backup` exists, the id resolves to a path that is not there. `remove_all` does not report an error for a missing path, so nothing is deleted, yet the code carries on as if the removal had worked. With the new lines the copy itself is removed.

The store already offers what is needed. `list_session_dirs()` is declared as `list_sessions()` with the directory of each entry, so the order and the selection should stay as they are. I considered skipping every entry whose directory name differs from its id, which would also protect the live session. However, such entries are listed as sessions, and an old one would then stay on disk forever without a word. Acting on the directory that was actually judged old is the more direct meaning of the command.

The id still has to pass `session_dir`, even though its result is no longer what gets deleted. An id that is not a plain directory name is refused today with a `failed to remove` message, and I keep both the refusal and its text. The resulting path, now called `id_dir`, also has a use of its own when it comes to the search index.

The index rows are keyed by session id, not by directory. If I remove `s1-backup` and then call `delete_session_events("s1")` unconditionally, the live `s1` loses its search hits. So the rows are deleted only when `id_dir` no longer exists after the removal. For an ordinary session `id_dir` is the directory just removed, so its rows go as before. For a copy without an original the rows go too, since they point nowhere. I use the throwing form of `exists` inside the existing `try`, so a failed check simply leaves the rows in place, which fits the tolerance for stale rows that is already there.

Messages need a small addition. When both directories are old, a dry run would print two lines that both name `s1`, and the user could not tell which directory each one means. `listed_name` returns the bare id when the directory has the same name, so ordinary output does not change. Otherwise it returns the id followed by the directory name, as in `s1 in s1-backup`. The dry-run line and the removal failure both use it.

A test should set up the recent `s1` beside the old `s1-backup`, prune at 30 days, and check that only the copy is gone and that a search still finds `s1`. It should also cover a lone copy being removed, both directories being old at once, the dry-run text for a copy, and an invalid id still being refused with its directory left in place.

@@ -9,6 +9,20 @@
 #include "time/timestamp.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+/// How messages name a listed session: by its id, and by its directory as
+/// well when that has another name (a copy kept beside the original), since
+/// the id alone would not tell the two apart.
+std::string listed_name(const session::ListedSession& listed) {
+  const std::string& id = listed.metadata.id;
+  const std::string folder = listed.dir.filename().string();
+  if (folder == id) return id;
+  return id + " in " + folder;
+}
+
+}  // namespace
 
 std::uint64_t walkdir_size(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
@@ -63,7 +77,7 @@
 
 void prune_command(const CommandContext& ctx, const cli::Commands::Prune& args) {
   const session::SessionStore store = session_store(ctx.paths);
-  const std::vector<session::SessionMetadata> sessions = store.list_sessions();
+  const std::vector<session::ListedSession> sessions = store.list_session_dirs();
 
   // An age limit reaching before the earliest representable time makes
   // every session old.
@@ -81,33 +95,39 @@
 
   std::uint64_t count = 0;
   std::uint64_t total = 0;
-  for (const session::SessionMetadata& metadata : sessions) {
+  for (const session::ListedSession& listed : sessions) {
+    const session::SessionMetadata& metadata = listed.metadata;
     if (!all_old && !(metadata.updated_at < cutoff)) continue;
     // The id was read back from session.json: it must name a directory
-    // inside the sessions folder before anything is deleted.
-    std::filesystem::path dir;
+    // inside the sessions folder before anything is deleted. What is
+    // deleted is the directory the metadata was read from: when its name is
+    // not the id, the directory the id names may hold a newer session.
+    std::filesystem::path id_dir;
     try {
-      dir = store.session_dir(metadata.id);
+      id_dir = store.session_dir(metadata.id);
     } catch (const Error& e) {
       write_stderr("failed to remove " + metadata.id + ": " + e.full_text() + "\n");
       continue;
     }
-    const std::uint64_t size = walkdir_size(dir);
+    const std::uint64_t size = walkdir_size(listed.dir);
     if (args.dry_run) {
-      ctx.out.print_outside("would prune " + metadata.id + " (" +
+      ctx.out.print_outside("would prune " + listed_name(listed) + " (" +
                             time::format_utc(metadata.updated_at, "%Y-%m-%d") + " old, " +
                             format_bytes(size) + ")\n");
     } else {
       std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(listed.dir, ec);
       if (ec) {
-        write_stderr("failed to remove " + metadata.id + ": " + ec.message() + "\n");
+        write_stderr("failed to remove " + listed_name(listed) + ": " + ec.message() + "\n");
         continue;
       }
-      // The session is gone either way; stale index rows only cost search
-      // hits that point nowhere.
+      // The index rows go by id, so they stay while the directory the id
+      // names is there (only a copy went). A failure here is passed over:
+      // stale index rows only cost search hits that point nowhere.
       try {
-        if (store.state()) store.state()->session_index().delete_session_events(metadata.id);
+        if (store.state() && !std::filesystem::exists(id_dir)) {
+          store.state()->session_index().delete_session_events(metadata.id);
+        }
       } catch (const std::exception&) {
       }
     }
